When a figure is drawn with a wide PS_INSIDEFRAME pen, the device context pulls its frame in so the stroke stays within the box. The DXF export ignores this. It puts the outline on the box itself, so half the line weight sticks out and the exported figure is larger than the one on the screen. Rectangles, rounded rectangles, ellipses, arcs, chords and pies should keep such a stroke inside their box, with any fill following the same outline. One-pixel pens, other pen styles and any direction too small to hold the pen should export as they do today.

The export hands each boxed figure's corners to ToDxf and uses the result directly as the outline. Rectangle builds its four vertices from p1 and p2, RoundRect takes its extents from the same two points, and EllipseOfBox derives the centre and half axes from them. None of these places looks at the pen style, except to skip the edge for PS_NULL. A PS_INSIDEFRAME pen is therefore placed exactly like a PS_SOLID one, centred on the edge of the box.

That is wrong for this style. The context's own frame is documented as pulled in for a wide PS_INSIDEFRAME pen, for Rectangle, Ellipse and the arcs alike. The sink receives the original box together with the pen, so the information is there and is simply not used. In the DXF, a reader that shows line weights draws half the weight outside the box, and two figures that just touch on the screen overlap in the drawing.

A concrete case makes the size of the error clear. I take a canvas 2000 units high, 25 units per pixel, a viewport origin of 0, a logical mapping mode with y up, a pen 75 units wide and a rectangle from (0, 0) to (1000, -1000). The pen is 3 pixels or 0.75 mm wide, which the fixed set of line weights turns into 70. The present outline has the vertices (0, 20), (10, 20), (10, 10) and (0, 10), so a 0.70 mm stroke reaches 0.35 mm beyond every side.

With the inset applied, the same rectangle becomes (0.35, 19.65), (9.65, 19.65), (9.65, 10.35) and (0.35, 10.35). The outer edge of the stroke then lies exactly on the original box. An ellipse in that box is a circle about (5, 15), and its radius goes from 5 to 4.65. With a PS_SOLID pen of the same width, both figures keep the numbers they have now.

The inset has to be half of some width, and there are two candidates: the pen's exact width or the weight that goes into group 370. I choose the written weight, because that is what a reader draws. With the exact width, a pen whose weight rounds up would still stick out slightly, and one whose weight rounds down would leave a small gap. To keep the two from drifting apart, PenWeight holds the conversion, and both BeginEntity and FrameInset call it. PenWeight uses the same pixel count and scale as before, so the value of group 370 does not change.

FrameInset returns 0 for every style but PS_INSIDEFRAME, and also when PenPixels is 1. The context pulls in only a wide pen, and PenPixels never returns less than 1, so a width of 0 falls into the same case. PenBox touches the corners only when the inset is positive. All other pens therefore get exactly the doubles that ToDxf produced, not values that have passed through an addition and a subtraction.

The corners cannot be assumed to be in ascending order. ToDxf makes y point upward, so the top corner normally has the larger y, and a reversed box can swap x as well. Sorting the corners first would be the easy way, but it would change the vertex order that Rectangle writes today. PullIn instead compares the two ends and moves each one towards the other. In the example, y goes from 20 and 10 to 19.65 and 10.35 while p1 remains the top corner.

A box may be too small for its pen. If the inset were applied blindly, the ends would cross and the outline would turn inside out. If the box were collapsed to its middle, an ellipse could lose both half axes and leave nothing to draw. I leave such a direction as it is, and I decide this for x and y separately. A box 10 mm by 0.5 mm with the 0.70 mm weight is therefore pulled in to 9.3 mm across and stays 0.5 mm high. The stroke cannot fit in that height in any case, and the figure still appears.

The fill needs a decision too. Rectangle passes one outline to AddFill and to AddPolyline, and I keep that. If the hatch stayed on the original box, a reader that hides line weights would show a rim of fill outside the outline. Using the pulled-in outline for both keeps edge and fill together, which is probably what the context does with its own frame as well.

For round rectangles, the open question is the corner size. Reducing each radius by the inset would make the outer edge of the stroke follow the requested corner, but a small corner under a thick pen would then become square. I keep the requested radii for the outline itself. The cap at half the box now works on the pulled-in box, because x1 to y2 come from the new corners, so the two corner arcs on one side cannot overlap.

The existing fallback in RoundRect needs care, since a zero corner size hands over to Rectangle. It passes the original logical rect and not the adjusted millimetre corners, so Rectangle applies the inset itself and it happens exactly once. If I had adjusted the CRect up front, the box would have been pulled in twice on that path. Integer logical units would also have rounded the inset.

For ellipses and arcs, the natural place is EllipseOfBox, which already turns a box into a centre and half axes. ArcShape computes its start and end parameters from c, a and b after that call, so the rays through ptStart and ptEnd are cut at the smaller ellipse without further work. The ends of a chord and the radii of a pie then lie on the curve that is actually drawn. The centre does not move as long as both ends of a direction move by the same amount, which PullIn guarantees.

The header stays as it is, because the new helpers need only the state and two DxfPoint values and can be local functions beside PenPixels. Line, Bezier and Polygon have no box to stay inside, so this pen style has no frame to pull in there. Adjusting the state's pen or the viewport origin instead would not work, since a shift of the origin moves a figure without shrinking it.

Tests should pin the rectangle and circle numbers above for PS_INSIDEFRAME and check that PS_SOLID with the same width still gives the full box. A one-pixel PS_INSIDEFRAME pen should also give the full box. Further cases worth having are a reversed rectangle, which must shrink and not grow, the 10 mm by 0.5 mm box, and a round rectangle with corner size 0, which must match the plain rectangle. An arc whose end points are checked against the pulled-in ellipse covers the last path.

@@ -1,5 +1,7 @@
 // Each primitive as the DXF entity that draws the same shape, at the true
-// geometry of the figure rather than on the screen's pixel grid.
+// geometry of the figure rather than on the screen's pixel grid. A shape
+// given by its box is pulled in under a wide PS_INSIDEFRAME pen, so that
+// the stroke stays within the box as it does on the screen.
 #include "view/export/dxfsink.h"
 
 #include "platform/dc.h"
@@ -49,6 +51,57 @@
     return std::clamp(std::floor(dPixels + 0.5), 1.0, 1e9);
 }
 
+// The line weight a stroke is written with, in hundredths of a millimetre.
+int PenWeight(const CDCSinkState& state)
+{
+    // For example, 3 pixels at 25 units per pixel is 0.75 mm, which is written as 70.
+    return LineWeight(PenPixels(state) * state.dUnitsPerPixel / 100);
+}
+
+// How far the pen moves the outline of a boxed shape in from each side of
+// the box, in millimetres; 0 for a pen that is centred on the box.
+double FrameInset(const CDCSinkState& state)
+{
+    // As in the context, only a pen wider than a pixel is pulled in.
+    if (state.pen.nStyle != PS_INSIDEFRAME || PenPixels(state) <= 1)
+        return 0;
+    // Half of the weight that is written, not of the pen's exact width: a reader draws the weight,
+    // and so its outer edge lies on the box. For example, weight 70 gives 0.35 mm.
+    return PenWeight(state) / 200.0;
+}
+
+// Moves the two ends of one side of a box towards each other by dInset.
+void PullIn(double& d1, double& d2, double dInset)
+{
+    // A side no longer than the pen is wide has no room for the stroke. It is left alone, since
+    // its ends would meet or cross and the shape could vanish.
+    if (std::abs(d2 - d1) <= 2 * dInset)
+        return;
+    // Either end may be the larger one: y is flipped, and a box may be reversed.
+    const double dStep = d1 < d2 ? dInset : -dInset;
+    d1 += dStep;
+    d2 -= dStep;
+}
+
+// Two opposite corners of a box, in millimetres.
+struct DxfBox {
+    DxfPoint p1, p2;
+};
+
+// The box the middle of the pen follows when a shape is drawn in the box
+// with corners p1 and p2. Each corner stays the corner it was, so the
+// order of an outline's vertices does not depend on the pen.
+DxfBox PenBox(const CDCSinkState& state, DxfPoint p1, DxfPoint p2)
+{
+    const double dInset = FrameInset(state);
+    if (dInset > 0) {
+        // Each direction on its own: a long flat box is still pulled in along its length.
+        PullIn(p1.x, p2.x, dInset);
+        PullIn(p1.y, p2.y, dInset);
+    }
+    return {p1, p2};
+}
+
 int TrueColour(COLORREF color)
 {
     // The 420 group takes red in the high byte (0xRRGGBB), so the channels are read out of the
@@ -80,10 +133,13 @@
 }
 
 // Both corners go through ToDxf, and the half axes are absolute values, since the y flip or a
-// reversed box can leave p2 left of or below p1.
+// reversed box can leave p2 left of or below p1. Ellipse and ArcShape both take their geometry from
+// here, so this is where an inside-frame pen pulls them in; the centre stays where it is. For
+// example, a circle of radius 5 mm under weight 70 gets the radius 4.65 mm.
 CDxfSink::DxfEllipse CDxfSink::EllipseOfBox(const CDCSinkState& state, const CRect& rect) const
 {
-    const DxfPoint p1 = ToDxf(state, rect.left, rect.top), p2 = ToDxf(state, rect.right, rect.bottom);
+    const auto [p1, p2] =
+        PenBox(state, ToDxf(state, rect.left, rect.top), ToDxf(state, rect.right, rect.bottom));
     return {{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2}, std::abs(p2.x - p1.x) / 2, std::abs(p2.y - p1.y) / 2};
 }
 
@@ -117,7 +173,7 @@
         const double dPixels = PenPixels(*pStroke);
         if (!DashPattern(pStroke->pen.nStyle).empty() && dPixels != 1)
             m_writer.Real(48, dPixels);
-        m_writer.Int(370, LineWeight(dPixels * pStroke->dUnitsPerPixel / 100));
+        m_writer.Int(370, PenWeight(*pStroke));
     }
     // The colour is written only as a true colour, and text and hatches pass nullptr so they get
     // no line type or weight.
@@ -204,9 +260,12 @@
     FlushPixels();
     if (!Draws(state))
         return;
-    const DxfPoint p1 = ToDxf(state, rect.left, rect.top), p2 = ToDxf(state, rect.right, rect.bottom);
+    const auto [p1, p2] =
+        PenBox(state, ToDxf(state, rect.left, rect.top), ToDxf(state, rect.right, rect.bottom));
     // The corners are taken in the order top-left, top-right, bottom-right, bottom-left. The fill
-    // is written before the edge, so the edge comes after the hatch in the file.
+    // is written before the edge, so the edge comes after the hatch in the file. Both use the same
+    // outline, so under an inside-frame pen the fill is pulled in with the edge and never shows
+    // outside it.
     const Outline outline{{{p1.x, p1.y}, {p2.x, p1.y}, {p2.x, p2.y}, {p1.x, p2.y}}, {}};
     AddFill(state, {outline});
     if (state.pen.nStyle != PS_NULL)
@@ -243,11 +302,14 @@
     FlushPixels();
     if (!Draws(state))
         return;
-    const DxfPoint p1 = ToDxf(state, rect.left, rect.top), p2 = ToDxf(state, rect.right, rect.bottom);
+    const auto [p1, p2] =
+        PenBox(state, ToDxf(state, rect.left, rect.top), ToDxf(state, rect.right, rect.bottom));
     const double x1 = std::min(p1.x, p2.x), x2 = std::max(p1.x, p2.x);
     const double y1 = std::min(p1.y, p2.y), y2 = std::max(p1.y, p2.y);
     // The corner size is the full width and height of the corner ellipse, so each radius is half
-    // of it, capped at half the box.
+    // of it, capped at half the box. An inside-frame pen keeps the corner size and only lowers the
+    // cap, since the box is then the pulled-in one; were the radii reduced as well, a small corner
+    // under a thick pen would turn square.
     const double rx = std::min(ToMillimetres(state, std::abs(double(sizeCorner.cx))) / 2, (x2 - x1) / 2);
     const double ry = std::min(ToMillimetres(state, std::abs(double(sizeCorner.cy))) / 2, (y2 - y1) / 2);
     // A zero corner size in either direction gives a plain rectangle.
@@ -300,7 +362,9 @@
     if (a <= 0 || b <= 0)
         return;
     // Where the rays through the two points meet the ellipse, as
-    // parameters; the y axis points up here as on the screen.
+    // parameters; the y axis points up here as on the screen. Under an
+    // inside-frame pen this is the pulled-in ellipse, so the curve, the
+    // fill, a chord's line and a pie's radii all end on the curve drawn.
     const DxfPoint s = ToDxf(state, ptStart.x, ptStart.y), e = ToDxf(state, ptEnd.x, ptEnd.y);
     // Dividing the offsets by the half axes turns a ray's angle θ into the parameter t with tan t
     // = (a/b) tan θ, which is where that ray meets the ellipse.
